Twelve of the FIO_ dispatchers, FIO_read to FIO_readacc, each write out the same routine by hand: find the driver, return -2 if there is none, then choose between the driver's slot and what stands in for an empty one. The rule for an unknown handle is stated at FIO_read but copied everywhere else, and nearly every operation names its slot twice. Please rewrite them so that each rule is stated once and a dispatcher says only which operation it is and what replaces it. Results, error codes and messages must stay exactly as they are for callers.

The dispatchers are the part of the I/O layer that every file operation passes through, and twelve of them have the same body. Each calls Driver(handle), returns -2 for a null result, and then tests one slot of the table. Eight of them use a Compound routine when the slot is empty: read, write, getblock, putblock, readlist, writev, setsize and readacc. The other four have no such routine. FIO_size returns -2 for an empty slot, while FIO_seek, FIO_setmode and FIO_refcount return kMsgNoOperation.

Nothing in these bodies is wrong today. The trouble is that the policy exists only as repetition. The comment above FIO_read says that an unknown handle gives -2 without a message, and that the other dispatchers test for it in the same way. That sentence holds only because a dozen copies happen to agree. Anyone who adds an operation or changes the rule has to get each copy right, and the compiler does not notice a copy that drifts.

The bodies also hide what is particular to each operation. In FIO_writev the slot is writelist and the stand-in is CmpWriteList, but a reader has to pick those names out of a conditional expression that repeats the slot and the whole argument list. FIO_readacc takes total before the handle and passes it after the handle, once in each branch. The interesting facts are the slot, the stand-in and the argument order, so those are what each body should show.

I therefore want two small function templates in the anonymous namespace. CallOrCompound takes a pointer to a member of FioDriver, the Compound routine, and the call's arguments. It finds the driver, returns -2 for null, picks the slot or the routine, and makes one call. CallOrCode has the same shape, but it takes an integer code instead of a routine and returns that code when the slot is empty. Two templates match the two policies that exist, and a reader can tell from the name which one applies.

A pointer to member suits this because the driver table is a plain struct of function pointers. The expression &FioDriver::read has the slot's type behind it, so the template deduces Fn from it. CallOrCompound deduces the same Fn from its second argument as well, so a Compound routine whose signature differs from the slot's does not compile. The return type comes from std::invoke_result_t, which needs the type_traits header. It keeps int64_t operations at 64 bits and int operations at int, and the -2 converts to either type.

I considered a macro, since it would be shorter to define. It would hide the control flow, make compile errors harder to read and give no type to step into in a debugger. I also considered putting the Compound routines into the empty slots of the driver tables, so that no test is needed at all. That moves the policy into tables that belong to the drivers, including one that the storage kernel registers, and it removes the difference between an empty slot and a filled one. Some driver code probably relies on that difference, so I leave the tables alone.

FIO_close and FIO_sync do not fit either template, and I do not want to bend the templates to cover them. FIO_close uses two slots, goes on to close after a failed sync, and returns the sync's error first. FIO_sync has a shortcut that returns 0 for certain flags when the driver is not kCacheDriver, and that test sits between the check for an empty slot and the call. Each is a rule of one operation, so their own code is the right place for it.

These two functions do share the one-line Driver function, which only forwards to FIO_driver. Once the twelve bodies are gone, only FIO_close, FIO_sync and the two templates look a driver up. An alias that adds nothing is not worth keeping for four callers, so all of them call FIO_driver directly. The lookup itself is the same function as before.

Take FIO_seek with handle 0, distance 10 and origin 0. A handle whose device is 0 has no driver, so d is null and the present body returns -2. With CallOrCode the same lookup gives null and the same -2 comes back, before the missing code is considered. For a handle whose driver has no refcount slot, FIO_refcount now returns kMsgNoOperation, which is -32511. The new body passes that constant as the code for an empty slot, so the caller still receives -32511.

For the other policy, take a read of 100 bytes at position 0 from a driver whose read slot is null. Today the conditional expression calls CmpRead with gsv, the driver, the handle, 0, 100 and the buffer. Under the new body, operation becomes CmpRead and is called with those six arguments in that order. If the slot is filled, operation is the slot and receives the same six. The driver must still be passed in both cases, because the Compound operations are built from that driver's raw transfers.

FIO_size is the easiest place to make a mistake, because it joins both tests in one condition and returns -2 for either. It would be tempting to hand it kMsgNoOperation like its neighbours, but the comment above it says that an empty slot gives -2 and not the -32511 that seek returns. So I pass -2 explicitly as its code. The comments on FIO_size and FIO_seek stay true and remain where they are. Only the one above FIO_read has to go, since its rule now belongs to the templates.

The type check has one limit that I should keep in mind. The read and raw_read slots have the same function type, and so do write and raw_write, and also readlist and writelist. Naming the wrong one of a pair would still compile. The present code has the same exposure, but each slot will now be named only once, so there is one place to check for each operation. The arguments are passed by value, and they are all integers or pointers, so nothing is copied that was not copied before.

I expect no cost that matters. The templates are small, live in this source file, and get a constant slot and a constant routine from every caller, so the compiler can probably inline them down to the branch that exists now. Even without inlining, the extra work is one ordinary call in front of an operation that already goes through a function pointer. The exported signatures do not change, so callers such as the container code and the plain helpers FIO_get32 and FIO_put16n need no attention.

A test should pin the policies rather than the templates, since the templates are private. A table with every slot empty, registered through FIO_setcontainer, would let a test check that FIO_size gives -2 while FIO_seek, FIO_setmode and FIO_refcount give kMsgNoOperation. Handle 0 should give -2 from all twelve operations. A second table whose slots each record their own name would catch a mix-up within the pairs of equal type, and it could check that FIO_readacc delivers total after the handle. The existing test already expects kMsgNoOperation from FIO_refcount, and that expectation must keep passing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "fulltext/runtime/block_cache.h"
 #include "fulltext/runtime/config_tree.h"
@@ -44,7 +45,32 @@
 // (less the cache bit) before it looks at the stored name.
 constexpr int kKeepOpenKind = kFioDevPlain;
 
-const FioDriver* Driver(FioHandle handle) { return FIO_driver(handle); }
+// What a driver slot of type Fn returns. Args are the arguments that follow the handle.
+template <typename Fn, typename... Args>
+using SlotResult = std::invoke_result_t<Fn, Gsv*, const FioDriver*, FioHandle, Args...>;
+
+// Runs the operation `slot` of the handle's driver. An empty slot takes the Compound routine, which
+// must have the slot's own type and gets the same arguments, the driver included. An unknown handle,
+// 0 included, gives -2 with no message posted here.
+template <typename Fn, typename... Args>
+SlotResult<Fn, Args...> CallOrCompound(Fn FioDriver::*slot, Fn compound, Gsv* gsv, FioHandle handle,
+                                       Args... args) {
+  const FioDriver* d = FIO_driver(handle);
+  if (d == nullptr) return -2;
+  Fn operation = d->*slot != nullptr ? d->*slot : compound;
+  return operation(gsv, d, handle, args...);
+}
+
+// The same for an operation without a Compound routine: an empty slot returns `missing`, and no
+// message is posted for it. An unknown handle gives -2 here too, whatever `missing` is.
+template <typename Fn, typename... Args>
+SlotResult<Fn, Args...> CallOrCode(Fn FioDriver::*slot, int missing, Gsv* gsv, FioHandle handle,
+                                   Args... args) {
+  const FioDriver* d = FIO_driver(handle);
+  if (d == nullptr) return -2;
+  if (d->*slot == nullptr) return missing;
+  return (d->*slot)(gsv, d, handle, args...);
+}
 
 // Drops the one-handle cache's handle.
 void ForgetCached(Gsv* gsv, IoState* io) {
@@ -206,7 +232,7 @@
 // called directly, not through FIO_sync, whose shortcut would skip it for drivers other than the
 // cache.
 int FIO_close(Gsv* gsv, FioHandle handle, int flags) {
-  const FioDriver* d = Driver(handle);
+  const FioDriver* d = FIO_driver(handle);
   if (d == nullptr || d->close == nullptr) return -2;
   int synced = 0;
   if (d->sync != nullptr) synced = d->sync(gsv, d, handle, flags | kSyncClose);
@@ -214,82 +240,55 @@
   return synced < 0 ? synced : closed;
 }
 
-// An unknown handle, 0 included, gives -2 with no message posted here. The other dispatchers test
-// for it in the same way.
 int64_t FIO_read(Gsv* gsv, FioHandle handle, int64_t position, int64_t count, void* buffer) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->read ? d->read(gsv, d, handle, position, count, buffer)
-                 : CmpRead(gsv, d, handle, position, count, buffer);
+  return CallOrCompound(&FioDriver::read, CmpRead, gsv, handle, position, count, buffer);
 }
 
 int64_t FIO_write(Gsv* gsv, FioHandle handle, int64_t position, int64_t count, const void* buffer) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->write ? d->write(gsv, d, handle, position, count, buffer)
-                  : CmpWrite(gsv, d, handle, position, count, buffer);
+  return CallOrCompound(&FioDriver::write, CmpWrite, gsv, handle, position, count, buffer);
 }
 
 int FIO_getblock(Gsv* gsv, FioHandle handle, int64_t position, int flags, uint8_t** buffer, void** block) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->getblock ? d->getblock(gsv, d, handle, position, flags, buffer, block)
-                     : CmpGetBlock(gsv, d, handle, position, flags, buffer, block);
+  return CallOrCompound(&FioDriver::getblock, CmpGetBlock, gsv, handle, position, flags, buffer, block);
 }
 
 // The buffer and block token are those FIO_getblock returned for this handle.
 int FIO_putblock(Gsv* gsv, FioHandle handle, int64_t position, int length, int flags, uint8_t* buffer,
                  void* block) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->putblock ? d->putblock(gsv, d, handle, position, length, flags, buffer, block)
-                     : CmpPutBlock(gsv, d, handle, position, length, flags, buffer, block);
+  return CallOrCompound(&FioDriver::putblock, CmpPutBlock, gsv, handle, position, length, flags, buffer,
+                        block);
 }
 
 int FIO_readlist(Gsv* gsv, FioHandle handle, FioRange* ranges, int count) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->readlist ? d->readlist(gsv, d, handle, ranges, count)
-                     : CmpReadList(gsv, d, handle, ranges, count);
+  return CallOrCompound(&FioDriver::readlist, CmpReadList, gsv, handle, ranges, count);
 }
 
 int FIO_writev(Gsv* gsv, FioHandle handle, FioRange* ranges, int count) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->writelist ? d->writelist(gsv, d, handle, ranges, count)
-                      : CmpWriteList(gsv, d, handle, ranges, count);
+  return CallOrCompound(&FioDriver::writelist, CmpWriteList, gsv, handle, ranges, count);
 }
 
 // There is no Compound default for size, so an empty slot gives -2, not the -32511 that seek
 // returns.
 int64_t FIO_size(Gsv* gsv, FioHandle handle) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr || d->size == nullptr) return -2;
-  return d->size(gsv, d, handle);
+  return CallOrCode(&FioDriver::size, -2, gsv, handle);
 }
 
 int64_t FIO_setsize(Gsv* gsv, FioHandle handle, int64_t size, int flags) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->setsize ? d->setsize(gsv, d, handle, size, flags) : CmpSetSize(gsv, d, handle, size, flags);
+  return CallOrCompound(&FioDriver::setsize, CmpSetSize, gsv, handle, size, flags);
 }
 
 // An empty slot returns -32511 without posting a message, so a caller can treat the operation as
 // optional, as IO_fsync does for sync.
 int64_t FIO_seek(Gsv* gsv, FioHandle handle, int64_t distance, int origin) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->seek ? d->seek(gsv, d, handle, distance, origin) : kMsgNoOperation;
+  return CallOrCode(&FioDriver::seek, kMsgNoOperation, gsv, handle, distance, origin);
 }
 
 int FIO_setmode(Gsv* gsv, FioHandle handle, int access, int mode_bits, int set) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->setmode ? d->setmode(gsv, d, handle, access, mode_bits, set) : kMsgNoOperation;
+  return CallOrCode(&FioDriver::setmode, kMsgNoOperation, gsv, handle, access, mode_bits, set);
 }
 
 int FIO_sync(Gsv* gsv, FioHandle handle, int flags) {
-  const FioDriver* d = Driver(handle);
+  const FioDriver* d = FIO_driver(handle);
   if (d == nullptr) return -2;
   if (d->sync == nullptr) return kMsgNoOperation;
   // Closing and dropping flags concern only the block cache.
@@ -298,17 +297,12 @@
 }
 
 int FIO_refcount(Gsv* gsv, FioHandle handle) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->refcount ? d->refcount(gsv, d, handle) : kMsgNoOperation;
+  return CallOrCode(&FioDriver::refcount, kMsgNoOperation, gsv, handle);
 }
 
 // The total comes before the handle here but after it in the driver's slot.
 int FIO_readacc(Gsv* gsv, int64_t* total, FioHandle handle, int64_t position, int64_t count, void* buffer) {
-  const FioDriver* d = Driver(handle);
-  if (d == nullptr) return -2;
-  return d->readacc ? d->readacc(gsv, d, handle, total, position, count, buffer)
-                    : CmpReadAcc(gsv, d, handle, total, position, count, buffer);
+  return CallOrCompound(&FioDriver::readacc, CmpReadAcc, gsv, handle, total, position, count, buffer);
 }
 
 int FIO_unpool(Gsv* gsv, FioHandle handle) {
